The archive tests look resources up by type and number, but they never fetch one by its position. A fault in positional access, or in the count of an opened table, would therefore pass unnoticed. Please cover access by position: records come in table order, and each agrees with what lookup and reading give for the same type and number. This should also hold after a second table is opened over the first, after reopening an emptied archive, and for the built executable. When the executable holds a resource that is not expected, the failure should say which one.

The archive offers two ways to reach a resource. One is lookup by type name and number, through `findResource` and `readResource`. The other is positional, with `getResourceCount` giving the bound and `getResource` giving the record at an index. The tests exercise the first way well and leave the second almost untouched: the count is compared with zero for an emptied archive and with the number of listed files for the executable, and `getResource` is not called at all.

That gap matters because the two ways are separate code. `getResource` indexes the record table directly, while `findResource` searches it by key. If indexing were shifted by one position, every lookup would still succeed and the present checks would all pass. The same is true if `open` kept the right records but a wrong nonzero count, as long as the search still reached the keys being asked for.

The executable test has a related weakness. Its count check notices a surplus resource, but it can only report two numbers. With a fifth resource embedded, the present line fails with 5 against 4 and leaves the maintainer to find out which resource it is. The record carries its type name and number, so the test can print them.

I want one statement of what a consistent archive is, and I want to apply it in several states. A helper in the `ArchiveTest` fixture fits, because the fixture already owns the archive. It walks the indexes below the count, takes each record, looks it up again under its own `typeName` and `id`, and expects the address of that same record. It then reads the resource and expects the record's own data pointer and size.

Comparing addresses is stricter than comparing fields, and it is legitimate here. The archive is documented as copying nothing, so both ways must lead to the same record in the same table. Comparing the data pointer and size also handles the `#14` record, whose length is 0. Its span is built from the record's pointer and a zero size, so the helper expects the `kSecond` pointer and size 0 without any special case.

The helper alone is not enough, since it asks only whether the two ways agree. It would accept a table presented in the wrong order, and it would pass without checking anything on an empty archive. For that reason the walk test first asserts that the count equals `std::size(kRecords)`, and then expects the record at each index to be the element of `kRecords` at that index. For index 0 the expected address is `&kRecords[0]`, and for index 2 it is that of the `#14` record.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for those counts on purpose. `getResource` does no bounds check and leaves it to callers to stay below the count. If the count were too small, carrying on would read an index that the archive does not claim to have. Stopping the test there gives a clean failure instead of an access that may be out of range.

Opening a second table over an open one is the state most likely to expose leftovers. I add a smaller table, `kOtherRecords`, with two `IDR_XML` records numbered 130 and 131. It shares the key `IDR_XML` 130 with the first table but points at different bytes. After the second `open`, the count must be 2 and index 0 must be `&kOtherRecords[0]`. Looking up `IDR_JPG` 130, which only the first table holds, must give null. If a record of the first table were still returned for the shared key, the helper would report it, because the address would differ from that of the indexed record.

For the emptied archive, the present lines end once a null table with a count of 5 has opened as empty. That shows the archive can be emptied, but not that it is usable afterwards. I continue from that point by opening `kRecords` again, expecting the full count and running the helper. I put the reopening after the null check so that the existing sequence, a reset followed by the null table, keeps its meaning.

In the executable test I keep the count check and walk the embedded records after it. A record is accepted if looking up one of the listed cases returns that very record. I prefer this to comparing type names as text, because type names are matched without regard to ASCII case, and an exact comparison would quietly add a demand on how the build spells them. I also make no claim about the order of the embedded records, since the listed order is the test's own and the build may well use another.

With the four expected resources, each record matches one case and nothing new is reported. With a surplus record of type `IDR_XML` and number 200, say, the count check still fails, and the walk fails for that record too with the text `IDR_XML 200`. A second record under a key already in the table would be named as well, because lookup can return only one of the two and the other then matches no case. The helper runs next, so the embedded records get the same agreement check as the fixtures.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and the index type is best backed by `<cstddef>`. The opening comment of the tests lists what they cover, so it should mention the walk by index. All existing expectations stay as they are, and the program itself needs no change, because these checks only pin down what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the pooled resource archive: lookup by type name ignoring case and by number, reading of
- * bytes, emptiness after reset or a null table, and the resources embedded in the built
- * executable, compared byte for byte with their source files.
+ * bytes, the walk over the records by index, emptiness after reset or a null table, and the
+ * resources embedded in the built executable, compared byte for byte with their source files.
  */
 #include "archive/Archive.h"
 #include "resources/ResourceIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +30,30 @@
     {"#14", 128, kSecond, 0},
 };
 
+// A smaller table that shares the key IDR_XML 130 with the first one but holds other bytes under
+// it, so a record left over from the first table shows.
+const ResourceRecord kOtherRecords[] = {
+    {"IDR_XML", 130, kSecond, sizeof(kSecond)},
+    {"IDR_XML", 131, kFirst, sizeof(kFirst)},
+};
+
 struct ArchiveTest : testing::Test {
     // Each test gets its own archive taken from the pool.
     s::thread::PooledPtr<Archive> archive{s::thread::take<Archive>()};
+
+    // Walks the open archive by index: each record must be the one found under its own type and
+    // number, and reading it that way must give its own bytes, not a copy.
+    void expectWalkAgreesWithLookup() const
+    {
+        for (std::size_t i = 0; i < archive->getResourceCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ResourceRecord& record = archive->getResource(i);
+            EXPECT_EQ(archive->findResource(record.typeName, record.id), &record);
+            auto bytes = archive->readResource(record.typeName, record.id);
+            EXPECT_EQ(bytes.data(), record.data);
+            EXPECT_EQ(bytes.size(), record.size);
+        }
+    }
 };
 
 TEST_F(ArchiveTest, FindsByTypeNameIgnoringCaseAndByNumber)
@@ -52,6 +75,28 @@
         EXPECT_EQ(archive->findResource(c.type, c.id), c.expected) << c.type << " " << c.id;
 }
 
+TEST_F(ArchiveTest, WalksRecordsInTableOrder)
+{
+    archive->open({kRecords, std::size(kRecords)});
+    // getResource does not check its index, so a wrong count ends the test here.
+    ASSERT_EQ(archive->getResourceCount(), std::size(kRecords));
+    for (std::size_t i = 0; i < std::size(kRecords); ++i)
+        EXPECT_EQ(&archive->getResource(i), &kRecords[i]) << i;
+    expectWalkAgreesWithLookup();
+}
+
+TEST_F(ArchiveTest, OpeningAnotherTableReplacesTheFirst)
+{
+    archive->open({kRecords, std::size(kRecords)});
+    archive->open({kOtherRecords, std::size(kOtherRecords)});
+    ASSERT_EQ(archive->getResourceCount(), std::size(kOtherRecords));
+    for (std::size_t i = 0; i < std::size(kOtherRecords); ++i)
+        EXPECT_EQ(&archive->getResource(i), &kOtherRecords[i]) << i;
+    // Only the first table has this one.
+    EXPECT_EQ(archive->findResource("IDR_JPG", 130), nullptr);
+    expectWalkAgreesWithLookup();
+}
+
 TEST_F(ArchiveTest, ReadsBytesAndGivesNothingForAbsentOrEmptyResources)
 {
     archive->open({kRecords, std::size(kRecords)});
@@ -71,6 +116,10 @@
     // A null record table with a nonzero count must open as empty.
     archive->open({nullptr, 5});
     EXPECT_EQ(archive->getResourceCount(), 0u);
+    // An emptied archive can be opened again and then holds the whole table.
+    archive->open({kRecords, std::size(kRecords)});
+    EXPECT_EQ(archive->getResourceCount(), std::size(kRecords));
+    expectWalkAgreesWithLookup();
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
@@ -99,6 +148,15 @@
     };
     // The count check fails when the executable holds resources beyond the four listed.
     EXPECT_EQ(archive->getResourceCount(), std::size(cases));
+    // The walk names each embedded resource that is not listed. The order is left to the build.
+    for (std::size_t i = 0; i < archive->getResourceCount(); ++i) {
+        const ResourceRecord& record = archive->getResource(i);
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return archive->findResource(c.type, c.id) == &record;
+        });
+        EXPECT_TRUE(listed) << record.typeName << " " << record.id;
+    }
+    expectWalkAgreesWithLookup();
     for (const Case& c : cases) {
         std::vector<unsigned char> expected = readFile(std::string(OSTREL_SOURCE_DIR) + c.file);
         ASSERT_FALSE(expected.empty()) << c.file;
